The tests for the T2 inversion check several of its documented promises too narrowly. The contents of T2.DAT, its absence without offset, and the refused allocations are checked only for the flattest method, the last only through the offset entry. The failure cases always pass counts taken from the arrays, so a count below 1 beside a filled record or grid is untested, and so are infinities that still give a finite kernel. Please cover these for the other methods, with T2.DAT's contents for the three that fit an offset, so that a regression in one method or check gets noticed.

`TheOffsetEntryWritesTheGridAndTheModel` calls `T2_PROCESS_WITHD` once, with method 2, compares each record of T2.DAT with the grid and with `r.x`, and then checks that `T2_PROCESS_WITHOUTD` with method 2 leaves no such file. `StorageThatCannotBeHadIsAFailure` also fixes `imodel = 2` and calls only `T2_PROCESS_WITHD`. If the dispatch to minimum length or smoothest skipped the file, or if one of the other methods let a refused allocation slip through, neither test would notice.

The failure table has a different gap. Its loop computes `ndata` from `record.Size()` and `nt2` from `c.grid->size()`, so the counts always agree with the arrays. A vector size is never negative, so no case can pass a negative count. A count of 0 can only come with an empty array. The header of the inversion promises a failure whenever a count is below 1, and callers pass raw pointers and counts, so 0 or -1 beside a valid record is a perfectly possible call.

The third gap concerns infinities. The existing `infiniteTime` record holds `-INFINITY`, and for a positive relaxation time the kernel element exp(-t / T2) is then infinite. The header counts a kernel that is not finite as a solver failure, so that case could return status 1 even if the check on the record's times were lost. It therefore does not pin down the input check itself.

Two inputs do pin it down. A time of `+INFINITY` with a T2 of 10 ms gives exp(-inf), which is 0, so its whole kernel row is finite. A grid point of `INFINITY` with a time of 5 ms gives exp(-5 / inf), which is 1, so its whole column is finite too. A guard on the kernel sees nothing wrong in either case, and only a check of the record or the grid can refuse them. I put one in the last sample's time and the other in the last grid point, and a comment says why these differ from the existing case.

For the counts I extend the local `Case` with two optional members, `ndata` and `nt2`, which default to no value. The loop uses `value_or`, so a case that leaves them out still passes the sizes of its arrays, exactly as today. With the record `plain`, which has 200 samples by default, a case without an override still passes 200, whereas the negative case passes -1 with the same 200 samples behind the pointer. A plain integer with a sentinel would also work, but 0 and -1 are precisely the values I want to pass, so a sentinel would be confusing.

The new failure cases are spread over the methods, because the refusal is meant to come before any method is chosen. The loop already runs each case through both entries and checks the status, the untouched `x` and the missing T2.DAT. The new cases therefore get all three checks without further code. Since `x` is sized by the grid and not by the count passed, a wrong write for a count of 0 or -1 lands in real elements and shows up in the comparison with -5.

For T2.DAT I loop over methods 1 to 3 through the offset entry. I leave method 0 out of this loop deliberately: the header says that it always runs without offset, and I do not want to settle in a test what that means for the file. Without offset there is no such doubt, so the second loop covers methods 0 to 3 and expects no file after any of them.

Both loops have to work on records that each method is known to invert, since the comparison only makes sense after status 0. I use the 500-sample records with noise 0.05, one with an offset of 0.5 and one without, which are the ones the two-component test already runs through every method. The current test uses the default sample count instead. The comparisons themselves stay exact: the grid value as a double, the amplitude after conversion to float, and a record count equal to `kNt2`.

One edge case in that loop is a stale file. If method 1 writes T2.DAT and method 2 does not, the second pass would read the first method's file. The amplitudes would probably differ, but I would rather not depend on that. Each pass removes the file after reading it, so a method that writes nothing gives an empty string and 0 records instead of 64. The removal also leaves the directory clean for the loop without offset.

In the allocation test I go through both entries and methods 0 to 3. How many allocations each solver makes is its own business, so I cannot simply use 8 refusals everywhere: `ASSERT_TRUE(failure.Triggered())` would fail for a method that allocates less often. Every method does need the times, the samples, the grid, the kernel and the model in double precision, and `DecayProblem` holds these as five separate vectors. The inversion probably builds on that structure, so 5 refusals are a sound common depth. Flattest with offset keeps its 8. In total that makes 43 calls instead of 8.

I considered `RecordAllocationSites`, which would find every allocating place of a call. It would also reach the allocations made while T2.DAT is being written, though, where a stream may swallow the exception or a partial file may remain. The header does not spell out that situation, so I stay with the early allocations. The check on `x[0]` alone becomes a check on the whole model, because a partial write could begin at any element.

With several methods behind one assertion, a failure message has to say which one broke. The loops set a `SCOPED_TRACE` with the method, and in the allocation test also the entry. There the trace is set up before `AllocationFailure` is constructed, so its own allocations are not counted. The optional members need `<optional>`, which I include directly even though `Kernel.h` already brings it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -102,24 +103,32 @@
 }
 
 TEST_F(T2ProcessTest, TheOffsetEntryWritesTheGridAndTheModel) {
-    const DecayRecord shifted = zelt_test::TwoComponentDecay(0.05, 0.5);
+    // The records of the two-component test, which every method inverts.
+    const DecayRecord plain = zelt_test::TwoComponentDecay(0.05, 0.0, 500);
+    const DecayRecord shifted = zelt_test::TwoComponentDecay(0.05, 0.5, 500);
     const std::vector<float> t2 = DriverGrid();
-    const T2Result r = Invert(T2_PROCESS_WITHD, shifted, t2, 2);
-    ASSERT_EQ(r.status, 0);
-    std::istringstream file(ReadFile("T2.DAT"));
-    double grid = 0, amplitude = 0;
-    int records = 0;
-    while (file >> grid >> amplitude) {
-        ASSERT_LT(records, kNt2);
-        EXPECT_EQ(grid, static_cast<double>(t2[records]));
-        EXPECT_EQ(static_cast<float>(amplitude), r.x[records]);
-        ++records;
-    }
-    EXPECT_EQ(records, kNt2);
-    // Without offset no such file.
-    std::filesystem::remove("T2.DAT");
-    ASSERT_EQ(Invert(T2_PROCESS_WITHOUTD, shifted, t2, 2).status, 0);
-    EXPECT_FALSE(Exists("T2.DAT"));
+    for (std::int32_t imodel = 1; imodel <= 3; ++imodel) {
+        SCOPED_TRACE(::testing::Message() << "method " << imodel << " with offset");
+        const T2Result r = Invert(T2_PROCESS_WITHD, shifted, t2, imodel);
+        ASSERT_EQ(r.status, 0);
+        std::istringstream file(ReadFile("T2.DAT"));
+        double grid = 0, amplitude = 0;
+        int records = 0;
+        while (file >> grid >> amplitude) {
+            ASSERT_LT(records, kNt2);
+            EXPECT_EQ(grid, static_cast<double>(t2[records]));
+            EXPECT_EQ(static_cast<float>(amplitude), r.x[records]);
+            ++records;
+        }
+        EXPECT_EQ(records, kNt2);
+        std::filesystem::remove("T2.DAT");  // the next method must write its own
+    }
+    // Without offset no such file, whatever the method.
+    for (std::int32_t imodel = 0; imodel <= 3; ++imodel) {
+        SCOPED_TRACE(::testing::Message() << "method " << imodel << " without offset");
+        ASSERT_EQ(Invert(T2_PROCESS_WITHOUTD, plain, t2, imodel).status, 0);
+        EXPECT_FALSE(Exists("T2.DAT"));
+    }
 }
 
 TEST_F(T2ProcessTest, FailuresLeaveTheModelAsPassedAndWriteNoFile) {
@@ -135,6 +144,12 @@
     const std::vector<float> t2 = DriverGrid(), noGrid;
     std::vector<float> nanGrid = t2;
     nanGrid[40] = NAN;
+    // Infinities that leave the kernel finite, exp(-inf / T2) = 0 and
+    // exp(-t / inf) = 1: only the check of the record and the grid sees them.
+    DecayRecord endlessTime = plain;
+    endlessTime.t.back() = INFINITY;
+    std::vector<float> endlessGrid = t2;
+    endlessGrid.back() = INFINITY;
     // One sample of 1e20 at 46 ms on the single grid point 1 ms: the amplitude
     // that fits it exactly, 1e20 e^46 = 9.5e39, exceeds the largest float.
     // With offset, 3e38 at 1 ms and 0 at 2 ms: the offset cannot take up the
@@ -152,6 +167,8 @@
         const DecayRecord* record;
         const std::vector<float>* grid;
         const DecayRecord* recordWithOffset = nullptr;  // T2_PROCESS_WITHD's, when another
+        std::optional<std::int32_t> ndata = std::nullopt;  // the counts passed, when not the arrays' sizes
+        std::optional<std::int32_t> nt2 = std::nullopt;
     };
     const Case cases[] = {
         {"method -1", -1, &plain, &t2},
@@ -166,6 +183,12 @@
         {"infinite sample", 0, &infiniteSample, &t2},
         {"infinite time, minimum length", 1, &infiniteTime, &t2},
         {"NaN grid point", 0, &plain, &nanGrid},
+        {"infinite time with a finite kernel, flattest", 2, &endlessTime, &t2},
+        {"infinite grid point with a finite kernel, smoothest", 3, &plain, &endlessGrid},
+        {"sample count 0 beside a record, minimum length", 1, &plain, &t2, nullptr, 0},
+        {"sample count -1, flattest", 2, &plain, &t2, nullptr, -1},
+        {"grid count 0 beside a grid, smoothest", 3, &plain, &t2, nullptr, std::nullopt, 0},
+        {"grid count -1, NNLS", 0, &plain, &t2, nullptr, std::nullopt, -1},
         {"amplitude beyond single precision, NNLS", 0, &beyondSingle, &oneMs, &beyondSingleWithOffset},
         {"amplitude beyond single precision, minimum length", 1, &beyondSingle, &oneMs, &beyondSingleWithOffset},
         {"amplitude beyond single precision, flattest", 2, &beyondSingle, &oneMs, &beyondSingleWithOffset},
@@ -176,7 +199,8 @@
             const DecayRecord& record =
                 entry == T2_PROCESS_WITHD && c.recordWithOffset ? *c.recordWithOffset : *c.record;
             std::vector<float> x(std::max<std::size_t>(c.grid->size(), 1), -5.0f);
-            const std::int32_t ndata = record.Size(), nt2 = static_cast<std::int32_t>(c.grid->size());
+            const std::int32_t ndata = c.ndata.value_or(record.Size());
+            const std::int32_t nt2 = c.nt2.value_or(static_cast<std::int32_t>(c.grid->size()));
             const float gama = 1.0f;
             std::int32_t status = 0;
             entry(&ndata, record.t.data(), record.y.data(), &nt2, c.grid->data(), x.data(), &gama, &c.imodel, &status);
@@ -190,18 +214,27 @@
 TEST_F(T2ProcessTest, StorageThatCannotBeHadIsAFailure) {
     const DecayRecord plain = zelt_test::TwoComponentDecay(0.05, 0.0, 40);
     const std::vector<float> t2 = DriverGrid();
-    const std::int32_t ndata = plain.Size(), nt2 = kNt2, imodel = 2;
+    const std::int32_t ndata = plain.Size(), nt2 = kNt2;
     const float gama = 1.0f;
     std::vector<float> x(t2.size());
-    for (int nth = 1; nth <= 8; ++nth) {
-        std::fill(x.begin(), x.end(), -5.0f);
-        std::int32_t status = 0;
-        zelt_test::AllocationFailure failure(nth);
-        T2_PROCESS_WITHD(&ndata, plain.t.data(), plain.y.data(), &nt2, t2.data(), x.data(), &gama, &imodel, &status);
-        ASSERT_TRUE(failure.Triggered());
-        EXPECT_EQ(status, 1) << nth;
-        EXPECT_EQ(x[0], -5.0f) << nth;
-        EXPECT_FALSE(Exists("T2.DAT")) << nth;
+    // Whatever the method, the times, the samples, the grid, the kernel and
+    // the model are five arrays; flattest with offset is followed further.
+    for (Entry* entry : {T2_PROCESS_WITHOUTD, T2_PROCESS_WITHD}) {
+        const bool offsetEntry = entry == T2_PROCESS_WITHD;
+        for (std::int32_t imodel = 0; imodel <= 3; ++imodel) {
+            SCOPED_TRACE(::testing::Message() << "method " << imodel << (offsetEntry ? ", offset entry" : ""));
+            const int refusals = offsetEntry && imodel == 2 ? 8 : 5;
+            for (int nth = 1; nth <= refusals; ++nth) {
+                std::fill(x.begin(), x.end(), -5.0f);
+                std::int32_t status = 0;
+                zelt_test::AllocationFailure failure(nth);
+                entry(&ndata, plain.t.data(), plain.y.data(), &nt2, t2.data(), x.data(), &gama, &imodel, &status);
+                ASSERT_TRUE(failure.Triggered()) << nth;
+                EXPECT_EQ(status, 1) << nth;
+                EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == -5.0f; })) << nth;
+                EXPECT_FALSE(Exists("T2.DAT")) << nth;
+            }
+        }
     }
 }
 
